In enhanced metafile output, lines and filled areas with coordinates outside the signed 16-bit range have those points pulled to its limit, which bends the shape. Such shapes should keep their exact coordinates, while shapes that fit the range produce the same records as today.

Punkte writes each recorded line or area as a 16-bit point record. It takes the bounding rectangle from the real coordinates and writes that in 32 bits, but then sends each point through i16, which clamps to -32768 to 32767. For a shape that leaves this range, the record contradicts itself: the bounds describe the true extent and the points do not. Clamping x and y separately also changes the direction of a segment instead of merely cutting it short.

A polyline from (0, 0) to (40000, 20000) shows this. Today it becomes record type 87 with a right bound of 40000, yet its second point is stored as (32767, 20000), so the line runs steeper than it was drawn. EMF also has 32-bit records for the same two shapes, type 3 for polygons and type 4 for polylines. They have the same layout of bounds, count and points, only with wider points. With them the same line becomes type 4 and its second point stays (40000, 20000). The record body grows from 28 to 36 bytes, because each of the two points takes 8 bytes instead of 4.

I could always write the 32-bit records, but that would double the point data of ordinary shapes and change output that is correct today. Clipping the geometry to the range would need intersection code and would still alter the shape. The bounding rectangle is already computed in Punkte, so that is the natural place to choose the record type, and the callers can keep passing the 16-bit types.

The limits have to be exact. A shape that touches -32768 or 32767 still fits and keeps its 16-bit record, while 32768 needs the wide one. I compare the four edges directly, because QRect::contains returns false for a null rectangle, so an empty polygon would switch record type for no reason. A test should pin down both limits, one step beyond each of them, and both record kinds, checking the type, the count and the stored points. The comments about clamping and point size must follow the new behaviour.

@@ -13,6 +13,8 @@
 // total byte size.
 enum : uint32_t {
     EMR_HEADER = 1,
+    EMR_POLYGON = 3,
+    EMR_POLYLINE = 4,
     EMR_POLYGON16 = 86,
     EMR_POLYLINE16 = 87,
     EMR_EOF = 14,
@@ -198,17 +200,25 @@
 
 void EmfSchreiber::Punkte(uint32_t typ, const QPolygon& p) {
     const QRect grenzen = p.boundingRect();
-    // The bounds use the unclamped coordinates, while i16 below clamps each point to the 16-bit
-    // range.
+    // The 16-bit records hold coordinates from -32768 to 32767. A shape that leaves this range is
+    // written as the 32-bit record of the same kind: the same layout with wider points.
+    const bool weit = grenzen.left() < -32768 || grenzen.top() < -32768 || grenzen.right() > 32767 ||
+                      grenzen.bottom() > 32767;
+    if (weit) typ = typ == EMR_POLYGON16 ? EMR_POLYGON : EMR_POLYLINE;
     m_grenzen = m_grenzen.united(grenzen);
     Bytefolge b;
     Rechteck(b, grenzen);
     b.u32(static_cast<uint32_t>(p.size()));
     for (const QPoint& q : p) {
-        b.i16(q.x());
-        b.i16(q.y());
-    }
-    // Each point takes 4 bytes after a 20-byte start, so the body is already a multiple of 4 here;
+        if (weit) {
+            b.i32(q.x());
+            b.i32(q.y());
+        } else {
+            b.i16(q.x());
+            b.i16(q.y());
+        }
+    }
+    // Each point takes 4 or 8 bytes after a 20-byte start, so the body is already a multiple of 4;
     // the padding keeps every record 4-byte aligned.
     b.auffuellen(4);
     Satz(typ, b);
